When a copy differs from its original, the comparison gives the first differing byte but not what kind of difference it is. A copy that was cut short at byte 2 is reported exactly like one whose byte 2 was changed. For data, link targets, attribute values and header entries, the reason given with the difference should say when the copy ends at that byte, or when the original ends there and the copy goes on. For file data, it should also say when the copy holds only zeros from there on. People need this to tell an unfinished copy from a damaged one.

The comparison reduces two ranges of bytes to a single number. FirstDifference runs std::mismatch over both ranges and returns the distance from the start to the place where they part. It returns none only when both iterators have reached their ends. Its own comment says that "abc" against "abcd" gives 3, which is simply the shorter length. The caller gets that 3 and cannot tell whether a byte was changed or a range ended.

The information exists at that moment and is then dropped. After std::mismatch, the two iterators show whether the first range, the second range or neither is exhausted. The function looks at them only to decide whether the ranges are equal. So the cause is the return type, which has room for an offset and nothing else, and the fix belongs there rather than in the callers.

An example shows the effect. Take an original with the data "abcd" and a copy with "ab". CompareData reports Aspect::kData with offset 2. Now take a copy with "abxd", and the report is again Aspect::kData with offset 2. The first copy was probably interrupted and only has to be made again, while the second points to corruption or a later change. With the new lines, the first report carries the reason "the copy ends there", and the second stays without a reason.

The place for this is the because field, which already holds a fixed text such as kHeadsAreCut for an entry that the copy lacks. It is a const char*, so I use constant texts whose lifetime is no concern. I could build a sentence with both lengths in it, but the pointer would then need storage that outlives the difference. The length is hardly missed anyway, because the offset is the length of whichever side ends.

FirstDifference therefore returns a small Divergence with the offset and an optional reason. I rename its parameters from one and other to original and copy, because the order now matters: swapping the arguments would swap the two texts. All three calls already pass the original first, so no call has to change its order. A separate function that compares lengths afterwards would also work, but it would repeat what the iterators have just said.

In CompareData, the ranges are pieces and not whole files, so I have to be sure that the end of a piece means the end of a file. Both reads ask for the same offset and the same kPiece, and File::Read returns fewer bytes only where the file ends. If one piece is a proper beginning of the other, it is shorter than kPiece, and so its file ends there. A copy that stops exactly at 1048576 gives an empty second piece, a divergence at 0 in that piece, and a reported offset of 1048576 with the right reason.

Cut-off copies are not the only unfinished ones. A program can set aside the full space first and then stop before it has filled it, and the File class has a Reserve member that makes such a range writable in advance. The copy then has the full length, and the unfilled part reads as zeros. The end-of-range test says nothing here, because neither side has ended. That is why data gets a third reason, "the copy has only zeros from there on".

HasOnlyZeros checks this by reading the copy from the differing byte to its end. For instance, let the original be 3 MiB without zero bytes, and let the copy have the same size with only its first MiB filled. Today the report is offset 1048576 and nothing more. With the new lines, the function reads two full pieces of zeros, then an empty one at 3145728, and returns true, so the same offset comes with the reason.

The additional reading is cheap in the usual case. If the differing byte of the copy is not zero, the first piece already ends the check, so the cost is one more read of at most 1 MiB. Only a copy that really continues in zeros is read further. I run the check only when FirstDifference has found no reason, since a side that has ended is already explained.

The check must never cost us the difference itself. Run's guard turns a thrown Failure into a failure report, so an unreadable sector far behind the differing byte would replace a difference that is already known. HasOnlyZeros therefore catches Failure and answers false. The same goes for giving up: in the main loop it throws because nothing has been found yet, but after a difference has been found it merely ends the check. In both cases the difference is reported without the additional reason, as it is today.

I keep the zero check away from attribute values and header entries. Those are often short, and a Finder info value of 32 bytes whose last byte has become 0 would be described as having only zeros from there on. That is true but misleading, because it suggests an unfinished copy where one flag has changed. Link targets cannot contain a zero byte at all. These three get only the two reasons about an end.

In CompareValues, because is a parameter that the caller may fill, and the branch for two present values is the only one that computes an offset. There I take the reason from the divergence only if the caller has given none, so a caller's explanation is not overwritten. Dereferencing the result is safe, since two present values that are not equal must differ somewhere. Missing and extra values keep exactly the reason they were called with. The comment above CompareEntries says that different entries carry no reason, and that sentence has to be corrected along with this.

One thing still has to be checked outside these functions. Until now the only reason text here has been kHeadsAreCut, so a receiver might treat any difference that has a reason as an expected one. If one does so, it would start to overlook cut copies. It probably only prints the text, but I want to confirm that before relying on it. Tests that compare whole output lines for a shortened copy may also need the new text.

A test should pin down "abcd" against "ab", "ab" against "abcd", and "abcd" against "abxd", for data, link targets and an attribute. All three have offset 2, with the reasons kCopyEnds, kOriginalEnds and none. For data, it should add a copy that is zeros from some byte to its end, the same copy with a nonzero last byte, which must carry no reason, and a copy that ends exactly on a 1 MiB boundary. A give_up that turns true after the difference is found should still yield the difference and no failure.

@@ -43,6 +43,17 @@
 constexpr const char* kHeadsAreCut =
     "between these volumes only the Finder info and the resource fork of a header are copied";
 
+// Given as the reason for a difference at a byte where one side ends and the other goes on. The
+// offset is then the length of the side that ends.
+constexpr const char* kCopyEnds = "the copy ends there";
+constexpr const char* kOriginalEnds = "the original ends there and the copy goes on";
+
+// Given as the reason only for data. A copy looks so when its space was set aside and never filled.
+constexpr const char* kCopyIsZeros = "the copy has only zeros from there on";
+
+// Data is read in pieces of this many bytes.
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+
 // lstat looks at a symbolic link itself, not at what it points to. A failing call throws
 // SystemFailure with errno.
 struct stat StatusOf(const Object& object) {
@@ -60,14 +71,47 @@
     return object;
 }
 
+// Whether the file has nothing but zeros from `at` to its end. This only explains a difference that
+// is already known, so it must not get in the way of telling it: a file that cannot be read any
+// further, or give_up, makes the answer no.
+bool HasOnlyZeros(const File& file, std::uint64_t at, const auto& give_up) {
+    try {
+        for (;; at += kPiece) {
+            if (give_up()) return false;
+            const Bytes piece = file.Read(at, kPiece);
+            const bool zeros =
+                std::all_of(piece.begin(), piece.end(), [](auto byte) { return byte == 0; });
+            if (!zeros) return false;
+            if (piece.size() < kPiece) return true;
+        }
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Where an original and its copy part.
+struct Divergence {
+    std::uint64_t offset = 0;
+    const char* because = nullptr;  // set when one of them ends there
+};
+
 // The first place where they differ; none when they are the same.
 template <class Range>
-std::optional<std::uint64_t> FirstDifference(const Range& one, const Range& other) {
+std::optional<Divergence> FirstDifference(const Range& original, const Range& copy) {
     // With four iterators, mismatch stops at the end of the shorter range. When one range begins
-    // the other, the result is the shorter length: "abc" against "abcd" gives 3.
-    const auto [at, there] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
-    if (at == one.end() && there == other.end()) return std::nullopt;
-    return static_cast<std::uint64_t>(at - one.begin());
+    // the other, the offset is the shorter length: "abc" against "abcd" gives 3, and the reason is
+    // that the original ends there.
+    const auto [at, there] =
+        std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    if (at == original.end() && there == copy.end()) return std::nullopt;
+    Divergence divergence;
+    divergence.offset = static_cast<std::uint64_t>(at - original.begin());
+    if (there == copy.end()) {
+        divergence.because = kCopyEnds;
+    } else if (at == original.end()) {
+        divergence.because = kOriginalEnds;
+    }
+    return divergence;
 }
 
 // ---- Attributes ---------------------------------------------------------------------------------
@@ -330,9 +374,9 @@
 
 // Reads both files one MiB at a time and checks give_up before each piece. Giving up throws, and
 // Run's guard passes the throw on as a failure. For example, a difference at byte 5 of the third
-// piece is reported at 2097152 + 5 = 2097157.
+// piece is reported at 2097152 + 5 = 2097157. Once a difference is found, giving up no longer
+// throws: it only ends the search for zeros, and the difference is told without that reason.
 void Comparison::CompareData() {
-    constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     const File original = File::OpenToRead(original_.path);
     const File copy = File::OpenToRead(copy_.path);
     for (std::uint64_t at = 0;; at += kPiece) {
@@ -341,9 +385,17 @@
                           "compare again with --compare-only");
         }
         const Bytes piece = original.Read(at, kPiece);
-        if (const auto offset = FirstDifference(piece, copy.Read(at, kPiece))) {
-            receiver_.differs(
-                {.path = original_.path, .aspect = Aspect::kData, .offset = at + *offset});
+        // A piece that ends before the other one is short, so its file ends there, too.
+        if (const auto found = FirstDifference(piece, copy.Read(at, kPiece))) {
+            const std::uint64_t offset = at + found->offset;
+            Difference difference = {
+                .path = original_.path, .aspect = Aspect::kData, .offset = offset};
+            difference.because = found->because;
+            if (found->because == nullptr &&
+                HasOnlyZeros(copy, offset, [this] { return receiver_.give_up(); })) {
+                difference.because = kCopyIsZeros;
+            }
+            receiver_.differs(std::move(difference));
             return;
         }
         // A short piece is taken as the original's end, and a longer copy has already shown as a
@@ -362,8 +414,11 @@
         target.resize(static_cast<std::size_t>(size));
         return target;
     };
-    if (const auto offset = FirstDifference(target_of(original_.path), target_of(copy_.path))) {
-        receiver_.differs({.path = original_.path, .aspect = Aspect::kTarget, .offset = offset});
+    if (const auto found = FirstDifference(target_of(original_.path), target_of(copy_.path))) {
+        Difference difference = {
+            .path = original_.path, .aspect = Aspect::kTarget, .offset = found->offset};
+        difference.because = found->because;
+        receiver_.differs(std::move(difference));
     }
 }
 
@@ -396,8 +451,8 @@
     CompareValues(Aspect::kAttribute, std::string(kLockedName), value(original_), value(copy_));
 }
 
-// An entry that the copy lacks carries kHeadsAreCut as its reason. Extra and different entries
-// carry none.
+// An entry that the copy lacks carries kHeadsAreCut as its reason. Extra entries carry none, and
+// different ones only that of CompareValues, when one side ends where they differ.
 void Comparison::CompareEntries() {
     const Entries original = EntriesOf(original_);
     const Entries copy = EntriesOf(copy_);
@@ -427,8 +482,11 @@
         difference.what = What::kExtra;
     } else {
         // When one value begins the other, the offset is the shorter length: "ab" against "abc"
-        // gives 2.
-        difference.offset = FirstDifference(*original, *copy);
+        // gives 2, and the reason says which side ends there. A reason of the caller's own stays.
+        // The values are not equal here, so there is always a first difference.
+        const auto found = FirstDifference(*original, *copy);
+        difference.offset = found->offset;
+        if (because == nullptr) because = found->because;
     }
     difference.because = because;
     receiver_.differs(std::move(difference));
